AddClassSums adds the tables entry by entry over the whole length of the buffers, even when the tables' orbits are short and the sums soon repeat. Long buffers should cost less in that case, while the values in low and high stay exactly the same.

For each table, AddClassSums walks low.size() entries in runs that wrap at the end of a block of classOrbit entries. The first table is copied into the buffers and each later one is added on top. What a table contributes to entry i therefore depends only on its starting offset plus i, modulo classOrbit. The sums repeat after the least common multiple of the classOrbit values, yet the present loops keep adding past that point and recompute numbers that the buffers already hold.

I want to sum just one common period and fill the rest by copying from the start of the same buffers. The summing loop keeps its structure and only gets a shorter bound, so both the overwrite by the first table and the wrap at the block end work as before. Storing summed periods outside the function would also save work, but it would need state that this computation does not require. Copying in doubling runs is safe because each run is at most as long as the part already filled, so source and destination do not overlap.

Take two tables with classOrbit 4 and 6 and buffers of 100 entries. Today each table is processed for 100 entries per buffer. With the new bound each is processed for 12, and copies of 12, 24, 48 and 4 entries complete the buffer. With classOrbit 5 and 7 and 20 entries, the common multiple 35 exceeds the length, so the bound is 20 and nothing is left to copy.

The common multiple can grow quickly with many tables, so I cap it at low.size() after each table and compute it in 64 bits. Once it reaches the cap it stays there. Empty buffers give a period of 0, and without tables the period is the full length, so the zeroed buffers are left alone. A test should compare both buffers with a plain entry-by-entry sum, using a nonzero starting offset and lengths just below, at and above the common period.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace ondulix::engine::cycle {
 namespace {
@@ -55,6 +56,13 @@
         std::fill(low.begin(), low.end(), 0);
         std::fill(high.begin(), high.end(), 0);
     }
+    // The sums repeat after the least common multiple of the classOrbits, so only that many entries
+    // are summed. Example: classOrbits 4 and 6 repeat after 12 entries.
+    std::size_t period = tables.empty() ? low.size() : 1;
+    for (const TickedTable& table : tables) {
+        const auto common = std::lcm(std::uint64_t{period}, static_cast<std::uint64_t>(table.classOrbit));
+        period = static_cast<std::size_t>(std::min<std::uint64_t>(common, low.size()));
+    }
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const TickedTable& table = tables[t];
         const std::int32_t place = at(table.classPlace, table.classAt(m0, x));
@@ -62,8 +70,8 @@
         // offset 3, so the runs read entries 13 and 14, then 10 to 14 over and over.
         const std::int32_t base = place / table.classOrbit * table.classOrbit;
         std::int32_t offset = place - base;
-        for (std::size_t i = 0; i < low.size();) {
-            const auto run = std::min(static_cast<std::size_t>(table.classOrbit - offset), low.size() - i);
+        for (std::size_t i = 0; i < period;) {
+            const auto run = std::min(static_cast<std::size_t>(table.classOrbit - offset), period - i);
             const std::int32_t* __restrict mins = table.orbitMin.data() + base + offset;
             const std::int32_t* __restrict maxs = table.orbitMax.data() + base + offset;
             // The first table overwrites the buffers, so they need no clearing beforehand.
@@ -80,6 +88,13 @@
             offset = 0;
         }
     }
+    // The remaining entries repeat the first period; each copy doubles the filled part.
+    for (std::size_t done = period; done < low.size();) {
+        const std::size_t run = std::min(done, low.size() - done);
+        std::copy_n(lows, run, lows + done);
+        std::copy_n(highs, run, highs + done);
+        done += run;
+    }
 }
 
 } // namespace ondulix::engine::cycle
